JudgePath can report, besides its doubt, the link-free path that the judged path leads to. The table of path cases and the relative-path test check only the doubt, so a wrong reported path passes them unnoticed. Have both check that path too: given in full when the walk arrives, also when the doubt is about the final folder itself, and empty when a doubt on the way stops the walk. Add cases for links, dot-dot, missing folders, files, extra slashes and the root folder, and check where a kept log folder leads once it is judged without fault.

JudgePath has two results: the doubt it returns and, through an optional second argument, the path without symbolic links that the whole path leads to. The table test calls it as JudgePath(path) and the relative-path test as JudgePath("a/b"), so both drop the second result. A walk that returns the right doubt but tells the wrong path goes through these two tests without a failure.

That second result matters to the program. The library's header describes the data folder as the place its name leads to through links of root's, because an administrator may have moved it to a larger disk. Telling the agent's own folders from others probably rests on the same result, so a wrong path there would probably change which folders the agent treats as its own.

The contract has three parts that are easy to get wrong. When the walk arrives, the result is the full path. When the only fault is the last folder itself, the result is still that path, beside the doubt. When a doubt on the way stops the walk, the result is empty. From a missing component or a file on, the rest of the path is told as it is written.

I extend the existing table rather than write a second one. Its cases already build the folders, links and modes that the walk has to handle, and a parallel table would repeat that setup only to look at the other output. One more field in Case lets the loop judge both results of a single call.

The field is called reached and defaults to "a/b/c", since that is the folder the cases are built around. A default member initializer keeps the existing initializers valid, and only a case that leads elsewhere has to name its path. The comment on the field says that it counts only when no doubt on the way stops the walk, so the default is harmless for a case such as a loop of links, which leads nowhere.

The loop derives the rest from what the case already states. If faulty is empty, or is the same as reached, the walk arrives and the expected path is the test folder plus reached. Otherwise the expected path is empty. I prefer this to writing an empty string into each case that stops on the way, because the condition is the contract itself in one line.

The variable passed to JudgePath starts as "not told" instead of empty. With an empty start, a walk that forgets to clear the result would look the same as one that clears it. With a text in it, an expected empty result really shows that JudgePath wrote it.

Take the case that goes on below a missing folder. The path is t + "/a/b/c/d/e", where d does not exist. Under the present lines the test sees no doubt and is satisfied, whatever path would have been told. Under the new lines it also expects a/b/c/d/e below the test folder. Beside it, t + "/a/b/c/d/../e" must come back with the ".." still in it, since nothing exists there that could be resolved.

Links need more cases, because they are where the written path and the reached path differ. A link l to a/b/c with mode 0777 must give both a doubt about a/b/c and the path a/b/c, which pins the rule for a fault of the last folder through a link. By contrast, the relative link into a/b/c below an a/b of mode 0777 is stopped at a/b, so there the path must be empty. A link to a missing folder and a link to a file check that the walk carries on correctly with the link's target.

Dot-dot after a link is the case where a purely textual resolution goes wrong. For t + "/l/../b/c" with l leading to a/b, cutting the text gives t + "/b/c", a folder that does not exist and therefore raises no doubt. A test that looks only at the doubt would accept that answer. The right answer is a/b/c, because dot-dot leaves the folder the link leads to. A link whose own target is "../.." checks the same rule inside a target.

Repeated and trailing slashes get a case of their own, and the root folder a small test. "/", "//", "/." and "/.." all lead to "/", but not by the same route: the first two have no components at all, while the other two do. The test expects no doubt about the root folder, which the other cases need as well, since their paths are judged from "/" down.

In the relative-path test, a has mode 0777 at first, so the doubt names a and the told path must be empty. I then give a mode 0755 and judge "a/b" again while the working folder is still the test folder. Now there must be no doubt, and the path must be absolute, t / "a/b". Both calls come before the working folder is put back, so a failed check cannot leave the process in a folder that is about to be deleted.

The test of the agent's kept folders gets one further check. When JudgeKeptFolder returns no doubt, judging log again must also give none and must lead to data + "/log". Where the data folder is a link of root's, data already holds the folder the link leads to, so this pins the moved folder as well. For a log folder that was moved aside, the name is missing, and the walk still tells the path it would have. I put the check before the branch for that case so that it covers it too.

Nothing outside the tests has to change, because the second argument exists already and the expectations follow the documented behaviour. The existing checks of component, reason and mend stay as they are. The new link cases need links that belong to root, as the present case with root's relative link does, so they ask for the same user to run the tests.

@@ -31,6 +31,9 @@
         std::function<std::string(const std::string& t)> make;
         const char* faulty;  // the component named, relative to t ("" for none)
         const char* why;     // a piece of the reason
+        // The path without links that the judged one leads to, relative to t; it counts only
+        // when no doubt on the way stops the walk.
+        const char* reached = "a/b/c";
     };
     const auto folders = [](const std::string& t, mode_t middle) {
         fs::create_directories(t + "/a/b/c");
@@ -58,7 +61,18 @@
          },
          "a", "belongs to user 65534 (mode 0755)"},
         {"the path goes on below a missing folder", false,
-         [&](const std::string& t) { return folders(t, 0755) + "/d/e"; }, "", ""},
+         [&](const std::string& t) { return folders(t, 0755) + "/d/e"; }, "", "", "a/b/c/d/e"},
+        // From the missing folder on, the path is told as it is written.
+        {"dot-dot below a missing folder", false,
+         [&](const std::string& t) { return folders(t, 0755) + "/d/../e"; }, "", "",
+         "a/b/c/d/../e"},
+        {"a file at the end of the path", false,
+         [&](const std::string& t) {
+             fs::create_directories(t + "/a");
+             fleetlink_test::WriteFile(t + "/a/b", "x");
+             return t + "/a/b";
+         },
+         "", "", "a/b"},
         // Nothing can be reached through it, and only whoever may change a/ could put a
         // folder in its place.
         {"a file where a folder should be", false,
@@ -83,6 +97,36 @@
              return t + "/l/c";
          },
          "", ""},
+        {"root's link to a folder open to all", false,
+         [&](const std::string& t) {
+             const std::string p = folders(t, 0755);
+             ::chmod(p.c_str(), 0777);
+             fs::create_directory_symlink(p, t + "/l");
+             return t + "/l";
+         },
+         "a/b/c", "mode 0777"},
+        {"root's link to a missing folder", false,
+         [&](const std::string& t) {
+             const std::string p = folders(t, 0755);
+             fs::create_directory_symlink(p + "/d", t + "/l");
+             return t + "/l/e";
+         },
+         "", "", "a/b/c/d/e"},
+        {"root's link to a file", false,
+         [&](const std::string& t) {
+             const std::string p = folders(t, 0755);
+             fleetlink_test::WriteFile(p + "/f", "x");
+             fs::create_symlink(p + "/f", t + "/l");
+             return t + "/l";
+         },
+         "", "", "a/b/c/f"},
+        {"root's link that goes up by dot-dot", false,
+         [&](const std::string& t) {
+             const std::string p = folders(t, 0755);
+             fs::create_directory_symlink("../..", p + "/up");
+             return p + "/up/b/c";
+         },
+         "", ""},
         {"root's relative link into a folder others may write", false,
          [&](const std::string& t) {
              folders(t, 0777);
@@ -105,6 +149,20 @@
              return t + "/l/c";
          },
          "l", "more than 40 symbolic links"},
+        // Dot-dot leaves the folder that the link leads to, not the one the link stands in.
+        {"dot-dot after root's link", false,
+         [&](const std::string& t) {
+             folders(t, 0755);
+             fs::create_directory_symlink(t + "/a/b", t + "/l");
+             return t + "/l/../b/c";
+         },
+         "", ""},
+        {"slashes repeated and at the end", false,
+         [&](const std::string& t) {
+             folders(t, 0755);
+             return t + "//a/b//c/";
+         },
+         "", ""},
         {"dot and dot-dot", false,
          [&](const std::string& t) {
              folders(t, 0755);
@@ -121,7 +179,12 @@
         fleetlink_test::TempFolder t;
         ::chmod(t.path().c_str(), 0755);
         const std::string path = c.make(t.path());
-        const auto doubt = JudgePath(path);
+        std::string reached = "not told";
+        const auto doubt = JudgePath(path, &reached);
+        // A doubt about the folder that the path leads to comes with that folder's path, one
+        // about anything on the way with none.
+        const bool arrives = *c.faulty == '\0' || std::string(c.faulty) == c.reached;
+        EXPECT_EQ(reached, arrives ? t.path() + "/" + c.reached : "");
         if (*c.faulty == '\0') {
             EXPECT_FALSE(doubt) << doubt.text();
             continue;
@@ -176,10 +239,27 @@
     ::chmod((t / "a").c_str(), 0777);
     const fs::path before = fs::current_path();
     fs::current_path(t.path());
-    const auto doubt = JudgePath("a/b");
+    std::string reachedOpen = "not told";
+    const auto doubt = JudgePath("a/b", &reachedOpen);
+    ::chmod((t / "a").c_str(), 0755);
+    std::string reachedClosed;
+    const auto none = JudgePath("a/b", &reachedClosed);
     fs::current_path(before);
     ASSERT_TRUE(doubt);
     EXPECT_EQ(doubt.component, t / "a");
+    EXPECT_EQ(reachedOpen, "");
+    EXPECT_FALSE(none) << none.text();
+    EXPECT_EQ(reachedClosed, t / "a/b");
+}
+
+TEST(PathTrust, TheRootFolderIsReachedHoweverItIsWritten) {
+    for (const char* path : {"/", "//", "/.", "/.."}) {
+        SCOPED_TRACE(path);
+        std::string reached;
+        const auto doubt = JudgePath(path, &reached);
+        EXPECT_FALSE(doubt) << doubt.text();
+        EXPECT_EQ(reached, "/");
+    }
 }
 
 }  // namespace
@@ -342,6 +422,13 @@
                                "is now " + log + ".untrusted.");
         EXPECT_EQ(lines, expected);
         EXPECT_EQ(doubt.component, *c.faulty ? system.path() + c.faulty : "") << doubt.text();
+        if (!doubt) {
+            // Judged again, the name leads to the folder itself, past root's link.
+            std::string reached;
+            const auto again = JudgePath(log, &reached);
+            EXPECT_FALSE(again) << again.text();
+            EXPECT_EQ(reached, data + "/log");
+        }
         const auto closed = [&](const std::string& folder) {
             for (const std::string& f : c.closed)
                 if (system.path() + f == folder)
